The tests for the workbook imports are hard to diagnose when they fail. If an import returns the wrong result, the output says only that a boolean was not as expected. The reason the import gave the user is held in the test's recorder but never printed. Wrong row counts come out as two numbers, without the rows behind them. A failure of an import result or a row count should show what the user was told and what was logged, and wrong counts should also show the table contents. What the tests accept must stay the same.

These tests already collect almost everything needed to explain a failure. The `RecordingInteraction` holds the messages and toasts, `LoggingFeedback` holds the log lines, and the test's connection can read the tables. What is missing is the last step, because most checks do not print any of it.

The clearest case is `ASSERT_TRUE(salesimports::ImportTitresSppf(...))`. The function catches its own errors, shows them through the feedback's interaction and returns false. The test therefore receives a bare false, while the explanation sits in `interaction.messages`. When the assertion fails, the recorder is destroyed with the test and the explanation is lost.

Row counts have a similar weakness. In `ATitleHoldingTheIsrcIsNotCreatedAgain`, suppose the import wrongly creates a second title with the ISRC of title 77. The check on that ISRC then reports 2 where 1 is expected, followed by the format name. That says a duplicate exists, but not what it contains. With the rows printed, both `titres|` lines appear, and the difference in name or artist shows where the extra one comes from.

The loops have a smaller gap as well. Most checks in them end with `<< format` or `<< c.format`, but the check on the import result does not. If an import fails there, the output does not say which of the two formats was running. That label belongs on the result check more than on any other, since in the first loop it is an `ASSERT_TRUE` that ends the test.

I want one consistent text for all of this, so I put three small helpers in the anonymous namespace. `failureSection` formats a heading and a list, `told` combines what the user was shown with the log lines, and `written` prints the catalogue rows. The test support header already offers `shown` and `catalogueDump`, which return lists of lines, so the helpers only arrange existing data and need no query of their own.

The alternative is to stream `interaction.messages.join(...)` by hand at every check, as the over-long ISRC test and the payees test do in part today. That repeats formatting and invites each test to print a different subset. It also handles the empty case badly: joining an empty list prints nothing, and a reader cannot tell that from a check that has no diagnostics. `failureSection` writes `(none)` instead, because an import that returns false without a message is itself a useful finding.

For a concrete comparison, take `AFailingRowUndoesTheWholeRun` with the `Titres` case, and assume the server rejects the row for some reason other than the `refused` constraint. The present check on `contains(QStringLiteral("refused"))` reports false and the word `Titres`, and the real error text stays hidden. With `told`, the same failure continues with a "Shown to the user:" heading and the complete message under it, then a "Logged:" heading with the lines or `(none)`. The actual cause is then in the output.

Messages can span several lines; the one about missing columns contains a line break before its last sentence. If it were printed as it stands, its second line would look like a separate entry. `failureSection` therefore indents continuation lines further than the first line of an entry, so the number of messages stays readable.

Some tests use the plain `CatalogueFeedback`, whose `log` does nothing, so their log lines are dropped. I switch those to `LoggingFeedback`. It derives from the same class and overrides only `log`, so the interaction still receives messages and toasts exactly as before, and the import cannot behave differently because of it. This lets `told` take one type everywhere.

Reading the tables inside a failure text carries one risk. `catalogueDump` runs a query, and the database layer throws `DbError` when a statement or the connection fails. An exception thrown while the text is being built would replace the assertion failure with a less helpful one. `written` catches `DbError` and prints its message under the same heading, so the original failure is still reported.

Cost on passing runs is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the dump query is not run in the normal case. For the same reason, the helpers cannot disturb the state that later checks rely on while everything passes.

The update test has a related hazard: it reads `interaction.toasts.back()` without knowing that a toast exists. On an empty vector that is undefined behaviour, and a crash would print no diagnosis at all. An `ASSERT_FALSE(interaction.toasts.empty())` before it turns that into an ordinary failure with the run's messages. It accepts everything the following comparison accepts, since that comparison already requires a last toast.

The test that builds its own workbook needs a different diagnostic. `workbook_close` returns an error code, and comparing it with `LXW_NO_ERROR` prints only a number. libxlsxwriter provides `lxw_strerror` for exactly this, so I keep the code in a variable and stream its text with the path. A temporary directory that cannot be written to is then recognisable at once.

No expected value changes, and every existing comparison stays. The two places that already print something keep that content within the fuller text: the payees check still prints all the log lines of the second run, and the long ISRC check still prints the message. In the payees and update tests one recorder serves both runs, so a failure in the second run also shows what the first one told the user, with all messages listed before all toasts. I find that acceptable, because the first run is the context for the second.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <string>
+
 using namespace zelmo;
 
 namespace
@@ -36,6 +38,45 @@
     QStringList lines;
 };
 
+// A heading and its entries, one per line, for the text printed after a failed check. An empty
+// list is written out as "(none)": that an import said nothing is often the useful part.
+QString failureSection(const QString &heading, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (entries.isEmpty())
+        return text + QStringLiteral(" (none)");
+    for (const QString &entry : entries) {
+        // Some messages hold line breaks; their later lines are indented further, so that they do
+        // not look like entries of their own.
+        QString indented = entry;
+        indented.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += QStringLiteral("\n  ") + indented;
+    }
+    return text;
+}
+
+// What the user was told and what was logged. An import reports its errors this way and only
+// returns false, so this is where the cause of an unexpected result is found.
+std::string told(const test::RecordingInteraction &interaction, const LoggingFeedback &feedback)
+{
+    const QString text = failureSection(QStringLiteral("Shown to the user"), test::shown(interaction))
+                         + failureSection(QStringLiteral("Logged"), feedback.lines);
+    return text.toStdString();
+}
+
+// The catalogue rows as they are now, for checks that only compare counts. A failure to read them
+// is printed instead of thrown, as an exception here would hide the check that failed.
+std::string written(db::Connection &c)
+{
+    const QString heading = QStringLiteral("In the tables");
+    try {
+        return failureSection(heading, test::catalogueDump(c)).toStdString();
+    } catch (const db::DbError &e) {
+        const QStringList problem{QStringLiteral("could not be read: %1").arg(e.message())};
+        return failureSection(heading, problem).toStdString();
+    }
+}
+
 } // namespace
 
 // In update mode a known title with an empty artist gets the file's artist
@@ -44,12 +85,13 @@
 {
     ZELMO_REQUIRE_PG();
     test::SchemaConnection db;
-    salesimports::CatalogueFeedback feedback;
+    LoggingFeedback feedback;
     test::RecordingInteraction interaction;
     feedback.setInteraction(interaction);
     // The first run, not in update mode, fills the empty schema with the file's two titles, which
     // the second run must then recognise.
-    ASSERT_TRUE(salesimports::ImportTitresSppf(db.connection, fixture("sppf/sppf.xlsx"), false, feedback));
+    ASSERT_TRUE(salesimports::ImportTitresSppf(db.connection, fixture("sppf/sppf.xlsx"), false, feedback))
+        << told(interaction, feedback);
     // Leaves exactly two gaps for the second run: one title without its artist text, and the SPPF
     // key K2 missing from the codes.
     db.connection.execScript(QStringLiteral("UPDATE titres SET interprete = NULL WHERE isrc = 'FRQEL2600002'; "
@@ -58,17 +100,24 @@
     // duplicated ISRC or key code would make the total higher.
     const int codes = db.connection.selectValue(QStringLiteral("SELECT count(*) FROM codes")).toInt();
 
-    ASSERT_TRUE(salesimports::ImportTitresSppf(db.connection, fixture("sppf/sppf.xlsx"), true, feedback));
+    ASSERT_TRUE(salesimports::ImportTitresSppf(db.connection, fixture("sppf/sppf.xlsx"), true, feedback))
+        << told(interaction, feedback);
+    // Without any toast, back() below would crash the test instead of failing it.
+    ASSERT_FALSE(interaction.toasts.empty()) << told(interaction, feedback);
     // Only the title whose artist was cleared counts as updated; the other one had nothing to
     // complete and is left out of the notice.
     EXPECT_EQ(interaction.toasts.back().text,
-              QStringLiteral("Import terminé, 0 nouveau(x) titre(s), 1 mis à jour"));
+              QStringLiteral("Import terminé, 0 nouveau(x) titre(s), 1 mis à jour"))
+        << told(interaction, feedback) << written(db.connection);
     EXPECT_EQ(
         db.connection.selectValue(QStringLiteral("SELECT interprete FROM titres WHERE isrc = 'FRQEL2600002'"))
             .toString(),
-        QStringLiteral(", Martin Léa"));
-    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM codes")).toInt(), codes + 1);
-    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM titres")).toInt(), 2);
+        QStringLiteral(", Martin Léa"))
+        << told(interaction, feedback) << written(db.connection);
+    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM codes")).toInt(), codes + 1)
+        << told(interaction, feedback) << written(db.connection);
+    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM titres")).toInt(), 2)
+        << told(interaction, feedback) << written(db.connection);
 }
 
 // The workbook imports find a title by the ISRC it holds, even when the
@@ -93,18 +142,19 @@
         ASSERT_TRUE(
             sppf ? salesimports::ImportTitresSppf(db.connection, fixture("sppf/sppf.xlsx"), false, feedback)
                  : salesimports::ImportTitresFromSpreadsheet(db.connection, fixture("titres/titres.xlsx"),
-                                                             feedback));
+                                                             feedback))
+            << format << told(interaction, feedback);
         EXPECT_EQ(db.connection
                       .selectValue(QStringLiteral("SELECT count(*) FROM titres WHERE isrc = :isrc"),
                                    {{QStringLiteral("isrc"), isrc}})
                       .toInt(),
                   1)
-            << format;
+            << format << told(interaction, feedback) << written(db.connection);
         // The SPPF workbook gives two titles when imported into an empty schema. Here the total is
         // again 2 because one of its ISRCs is matched to title 77 and only the other title is
         // created.
         EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM titres")).toInt(), 2)
-            << format;
+            << format << told(interaction, feedback) << written(db.connection);
         // One line per row of that ISRC.
         feedback.lines.removeDuplicates();
         // Comparing the whole list, rather than searching it, also shows that the import logged
@@ -134,21 +184,24 @@
     LoggingFeedback first;
     first.setInteraction(interaction);
     ASSERT_TRUE(salesimports::ImportBeneficiaires(db.connection, fixture("beneficiaires/beneficiaires.xlsx"),
-                                                  false, first));
-    EXPECT_EQ(counts(), QStringLiteral("2/2/4"));
+                                                  false, first))
+        << told(interaction, first);
+    EXPECT_EQ(counts(), QStringLiteral("2/2/4")) << told(interaction, first) << written(db.connection);
     // The rows of C1 after those of C2 join the contract C1 made before.
-    EXPECT_EQ(first.lines.filter(QStringLiteral("Contrat C1 déjà existant")).size(), 1);
+    EXPECT_EQ(first.lines.filter(QStringLiteral("Contrat C1 déjà existant")).size(), 1)
+        << told(interaction, first);
     // The schema was empty, so no payee may be reported as found. This also means the payee lines
     // of the second run come from reuse, not from repeats within the file.
-    EXPECT_TRUE(first.lines.filter(QStringLiteral("Bénéficiaire")).isEmpty());
+    EXPECT_TRUE(first.lines.filter(QStringLiteral("Bénéficiaire")).isEmpty()) << told(interaction, first);
 
     // A separate feedback object keeps the lines of the first run out of the checks on the second.
     LoggingFeedback second;
     second.setInteraction(interaction);
     ASSERT_TRUE(salesimports::ImportBeneficiaires(db.connection, fixture("beneficiaires/beneficiaires.xlsx"),
-                                                  false, second));
-    EXPECT_EQ(counts(), QStringLiteral("2/2/4"));
-    EXPECT_EQ(second.lines.filter(QStringLiteral("Bénéficiaire")).size(), 4);
+                                                  false, second))
+        << told(interaction, second);
+    EXPECT_EQ(counts(), QStringLiteral("2/2/4")) << told(interaction, second) << written(db.connection);
+    EXPECT_EQ(second.lines.filter(QStringLiteral("Bénéficiaire")).size(), 4) << told(interaction, second);
     // The id is assigned by the database, so it is looked up rather than written into the expected
     // line. All the log lines are printed if the check fails.
     EXPECT_TRUE(second.lines.contains(
@@ -157,7 +210,7 @@
                      .selectValue(
                          QStringLiteral("SELECT idbeneficiaire FROM beneficiaires WHERE nom = 'Alice'"))
                      .toInt())))
-        << second.lines.join(QLatin1Char('\n')).toStdString();
+        << told(interaction, second);
 }
 
 // A workbook without SPPF's columns in its first ten rows is refused and
@@ -166,11 +219,12 @@
 {
     ZELMO_REQUIRE_PG();
     test::SchemaConnection db;
-    salesimports::CatalogueFeedback feedback;
+    LoggingFeedback feedback;
     test::RecordingInteraction interaction;
     feedback.setInteraction(interaction);
     EXPECT_FALSE(salesimports::ImportTitresSppf(db.connection, fixture("believe_xlsx/catalogue.xlsx"), false,
-                                                feedback));
+                                                feedback))
+        << told(interaction, feedback);
     // None of the eight columns is in this workbook, so the message names them all, by their
     // readable names and not by header codes such as EXISRC.
     EXPECT_EQ(
@@ -178,7 +232,8 @@
         QStringList({QStringLiteral("Ce fichier n'est pas au bon format, colonnes non trouvées : ISRC,Clé "
                                     "interne SPPF,Titre,Nom artiste 1,Prénom artiste 1,Nom artiste 2,"
                                     "Prénom artiste 2,Durée\ncontactez le support technique")}));
-    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM titres")).toInt(), 0);
+    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM titres")).toInt(), 0)
+        << told(interaction, feedback) << written(db.connection);
 }
 
 // An ISRC or SPPF key longer than its column stops the run on its row instead
@@ -203,18 +258,20 @@
             worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), rows[r][c], nullptr);
     // The file is written to disk only by workbook_close, which also frees the workbook, so it
     // must succeed before the import opens the path.
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const lxw_error closed = workbook_close(wb);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << lxw_strerror(closed) << ": " << path.toStdString();
 
     test::SchemaConnection db;
-    salesimports::CatalogueFeedback feedback;
+    LoggingFeedback feedback;
     test::RecordingInteraction interaction;
     feedback.setInteraction(interaction);
-    EXPECT_FALSE(salesimports::ImportTitresSppf(db.connection, path, false, feedback));
-    ASSERT_EQ(interaction.messages.size(), 1);
+    EXPECT_FALSE(salesimports::ImportTitresSppf(db.connection, path, false, feedback))
+        << told(interaction, feedback);
+    ASSERT_EQ(interaction.messages.size(), 1) << told(interaction, feedback);
     EXPECT_TRUE(interaction.messages[0].contains(
         QStringLiteral("ISRC trop long (15 caractères au plus) : FRQEL2600002BIS2024")))
-        << interaction.messages[0].toStdString();
-    EXPECT_EQ(test::catalogueDump(db.connection), QStringList());
+        << told(interaction, feedback);
+    EXPECT_EQ(test::catalogueDump(db.connection), QStringList()) << told(interaction, feedback);
 }
 
 // A row the server refuses undoes the whole run of the titles and payees
@@ -238,16 +295,20 @@
         // A new schema for each case keeps the constraint and rows of one case out of the next.
         test::SchemaConnection db;
         db.connection.exec(QString::fromUtf8(c.constraint));
-        salesimports::CatalogueFeedback feedback;
+        LoggingFeedback feedback;
         test::RecordingInteraction interaction;
         feedback.setInteraction(interaction);
         EXPECT_FALSE(test::runImportCase(db.connection, QString::fromLatin1(c.format), fixture(c.file), false,
-                                         feedback));
-        ASSERT_EQ(interaction.messages.size(), 1) << c.format;
+                                         feedback))
+            << c.format << told(interaction, feedback);
+        ASSERT_EQ(interaction.messages.size(), 1) << c.format << told(interaction, feedback);
         // PostgreSQL names the violated constraint in its error, so finding "refused" shows that
         // the run failed on the intended row and not for another reason.
-        EXPECT_TRUE(interaction.messages[0].contains(QStringLiteral("refused"))) << c.format;
-        EXPECT_TRUE(interaction.messages[0].endsWith(salesimports::nothingWrittenNote())) << c.format;
-        EXPECT_EQ(test::catalogueDump(db.connection), QStringList()) << c.format;
+        EXPECT_TRUE(interaction.messages[0].contains(QStringLiteral("refused")))
+            << c.format << told(interaction, feedback);
+        EXPECT_TRUE(interaction.messages[0].endsWith(salesimports::nothingWrittenNote()))
+            << c.format << told(interaction, feedback);
+        EXPECT_EQ(test::catalogueDump(db.connection), QStringList())
+            << c.format << told(interaction, feedback);
     }
 }
